SyncBindingWithDuplex decides which binding edge the caller's DEVMODE asks for in the same run of statements that updates the record, so the decision cannot be read or checked apart from the update. SyncBindingEdge picks its edge through paired conditionals, and both functions spell the public duplex values as bare numbers. Rewrite both so the edge decision stands on its own and the duplex values are named. Results and return values must stay exactly as they are.

SyncBindingWithDuplex does two jobs at once. It sets nDuplex to 2 and remembers in changed whether that altered the record, and then it works out an edge for an automatic binding. The second job has several ways to give up: an N-up value outside 1 to 5, a DEVMODE too short for the fields, or a dmDuplex that is neither 2 nor 3. Each of these returns changed, so a reader has to separate "no edge is asked for" from "the record was already altered" at every exit.

The number 2 adds to the confusion. In OEMDEV, nDuplex 2 means duplex and 3 means booklet, while in the public DEVMODE dmDuplex 2 is DMDUP_VERTICAL and 3 is DMDUP_HORIZONTAL. Both meanings occur within a few statements of each other. SyncBindingEdge takes public values as well, repeats the same two-value test, and then needs first, second and takes_second, each with its own conditional on duplex, to choose one of four targets.

I move the decision into a local function that only reads the record and the DEVMODE and answers kBindingAutomatic when no edge is asked for. ResolvedEdge already uses that value for the same answer, so the caller needs a single test before it writes nBinding. I considered replacing the N-up check with GetNupKind, since SyncBindingEdge uses it, but that function reports the posters 7 to 9 as 0. They would then pass a check that turns them away today, so the check on bNup and nNup stays as it is.

The order of the writes matters. nDuplex has to be 2 before the decision is made, because GetSheetOrientation takes the booklet into account and probably reads nDuplex for that. If the edge were worked out first, a record that arrives as a booklet could get another sheet orientation and so another edge. I keep the assignment ahead of the call and say why in a comment. The null test on caller also stays ahead of it, so the new function can dereference its argument.

Once duplex is known to be 2 or 3, both conditionals reduce to an equality with "is vertical". Take a portrait record whose N-up kind does not turn the sheet. With duplex 2, takes_second is false and the target is 0; with duplex 3 it is true and the target is 6. The new expression compares false == true with vertical, which gives false and target 0 for duplex 2, and true and target 4 + 2 = 6 for duplex 3. For rule_a, with bLayout 0 and N-up off, dmDuplex 2 gives false and dmDuplex 3 gives true, before and after.

Tests should pin SyncBindingEdge for both duplex values, both orientations and a turning and a non-turning kind, including that a binding already in the target pair returns FALSE. For SyncBindingWithDuplex they should cover a booklet record with a null caller, which becomes duplex and returns TRUE, and a duplex record with an automatic edge and dmDuplex 1, which stays as it is and returns FALSE. A record with bNup 1 and nNup 6 should keep its automatic edge.

@@ -20,16 +20,34 @@
   return kBindingAutomatic;
 }
 
+bool IsTwoSided(SHORT duplex) { return duplex == DMDUP_VERTICAL || duplex == DMDUP_HORIZONTAL; }
+
+// The edge the two-sided printing of `caller` asks for, or kBindingAutomatic
+// when it asks for none. Expects nDuplex of `oem` to be set already.
+BYTE RequestedEdge(const OEMDEV* oem, const DEVMODEW* caller) {
+  if (oem->bNup && (oem->bNup != 1 || oem->nNup < 1 || oem->nNup > 5)) return kBindingAutomatic;
+  if (!VX_DEVMODE_HAS(caller, dmDuplex) || !VX_DEVMODE_HAS(caller, dmOrientation)) return kBindingAutomatic;
+  if (!IsTwoSided(caller->dmDuplex)) return kBindingAutomatic;
+  const DeviceModel* model = ModuleDeviceModel();
+  const LONG paper = PaperSize_ResolveOutput(model, oem->nPaperSize, oem->nOutPaperSize);
+  const BYTE sheet = GetSheetOrientation(model, oem->nOrientation, oem);
+  const BYTE feed_edge = GetPaperFeedEdgeCode(model, SHORT(paper), sheet, oem);
+  const bool turned = oem->bNup && TurnsSheet(oem->nNup);
+  const bool vertical = caller->dmDuplex == DMDUP_VERTICAL;
+  const bool rule_a = ((oem->bLayout != 0) != turned) == vertical;
+  return ResolvedEdge(rule_a, caller->dmOrientation, feed_edge);
+}
+
 }  // namespace
 
 BOOL SyncBindingEdge(OEMDEV* oem, SHORT duplex) {
   const BYTE kind = GetNupKind(*oem);
-  if ((duplex != 2 && duplex != 3) || kind >= 6) return FALSE;
+  if (!IsTwoSided(duplex) || kind >= 6) return FALSE;
   const bool portrait = oem->nOrientation == 1;
-  const BYTE first = duplex == 2 ? 0 : 4;   // pairs {0, 1} and {4, 5}
-  const BYTE second = duplex == 2 ? 2 : 6;  // pairs {2, 3} and {6, 7}
-  const bool takes_second = duplex == 2 ? TurnsSheet(kind) == portrait : TurnsSheet(kind) != portrait;
-  const BYTE target = takes_second ? second : first;
+  const bool vertical = duplex == DMDUP_VERTICAL;
+  const bool takes_second = (TurnsSheet(kind) == portrait) == vertical;
+  // Pairs {0, 1} and {2, 3} for vertical, {4, 5} and {6, 7} for horizontal.
+  const BYTE target = BYTE((vertical ? 0 : 4) + (takes_second ? 2 : 0));
   if (oem->nBinding == target || oem->nBinding == target + 1) return FALSE;
   oem->nBinding = target;
   return TRUE;
@@ -37,19 +55,10 @@
 
 BOOL SyncBindingWithDuplex(OEMDEV* oem, const DEVMODEW* caller) {
   const BOOL changed = oem->nDuplex != 2;
+  // Duplex, no longer a booklet, before the sheet's orientation is asked for.
   oem->nDuplex = 2;
   if (oem->nBinding != kBindingAutomatic || caller == nullptr) return changed;
-  if (oem->bNup && (oem->bNup != 1 || oem->nNup < 1 || oem->nNup > 5)) return changed;
-  if (!VX_DEVMODE_HAS(caller, dmDuplex) || !VX_DEVMODE_HAS(caller, dmOrientation)) return changed;
-  const SHORT duplex = caller->dmDuplex;
-  if (duplex != 2 && duplex != 3) return changed;
-  const DeviceModel* model = ModuleDeviceModel();
-  const LONG paper = PaperSize_ResolveOutput(model, oem->nPaperSize, oem->nOutPaperSize);
-  const BYTE sheet = GetSheetOrientation(model, oem->nOrientation, oem);
-  const BYTE feed_edge = GetPaperFeedEdgeCode(model, SHORT(paper), sheet, oem);
-  const bool turned = oem->bNup && TurnsSheet(oem->nNup);
-  const bool rule_a = (oem->bLayout != 0) != turned ? duplex == 2 : duplex == 3;
-  const BYTE edge = ResolvedEdge(rule_a, caller->dmOrientation, feed_edge);
+  const BYTE edge = RequestedEdge(oem, caller);
   if (edge == kBindingAutomatic) return changed;
   oem->nBinding = edge;
   return TRUE;
